The pixel probes for lines, rectangles, clips, shaded solids and the primitives picture are hard to read when they fail. The colour that was found appears as a bare number, and the notes saying which part of the drawing was probed sit in source comments that the failure output leaves out. Two of the clip checks do not even print their coordinates. A failure of these probes should give the pixel's position, both colours in the form the tests write them, and the part of the drawing it belongs to. What is checked must stay the same.

These tests draw something small into an image and then compare single pixels with `EXPECT_EQ(s.At(x, y), colour)`. The comparison itself is right. The weak point is the text a reader gets when one of them fails, because that text is the only interface these tests have on a build machine.

googletest prints the two expressions and, beneath each, its value. `TColor` is probably an integer type, so the values come out as decimal integers. If a line wrongly painted its end pixel, the probe at (8, 5) would show 0 for the pixel and 16777215 for `clWhite`. The expected side at least carries its name in the expression, but the found side is only a number. For black that is easy to guess, but for a shaded face it is not.

The second weakness is that the explanation sits in comments. In the primitives picture, the notes "ellipse centre", "right shadow strip" and "box body" say exactly what a person needs to know, yet none of them reaches the output. Whoever reads the failure has to open the source to learn what `s.At(442, 240)` stands for.

The third is in the clip cases. The inside probe is written with `k.inside.X` and `k.inside.Y`, and the last one with `k.outside[0]`. The printed expression therefore contains member names and no coordinates at all. The loop over the outside points had to append `p.X` and `p.Y` by hand to make up for this, and its two neighbours do not do the same.

I want one predicate, `PixelIs`, that returns a `::testing::AssertionResult`. On a mismatch it states the position, the colour found and the colour expected. Used inside `EXPECT_TRUE` in the test body, it keeps the file and line of the failing probe, and the test can still stream its own words after it. Those words are the natural home for what the comments say today.

The alternative is a function that takes a list of probes and runs `EXPECT_EQ` in a loop. It would be shorter at the call site, but every failure would then report the same line inside the helper. Having `At` return a type that prints itself would improve the found colour only: the expected side would still be a number, and the comments would still be lost. The predicate solves both without touching `At`.

For the colours, a second small function, `ColourText`, turns a value into the form the tests already use. It compares the value with the twelve named colours listed in it and returns the identifier, such as `clYellow`, so the text can be searched for in the source. Any other value is written as `RGB(r, g, b)`, which is also how the tests spell unnamed colours. I take red from the low byte, then green, then blue, which is the window system's colour layout and probably what `RGB` produces here. If that were wrong, only the wording would suffer and no verdict, because `PixelIs` compares the raw values.

Two examples show the difference. Suppose the gradient probe at (469, 100) met white where `clBlue` is wanted. The present check shows 16777215 against 16711680 and does not say that this is the gradient. The new one says "pixel (469, 100) is clWhite, expected clBlue", followed by "right end of the gradient".

For an unnamed colour, take the cylinder's side at (83, 45) and suppose it came out in the undarkened base colour, `RGB(200, 120, 40)`. Today that appears as 2652360. The new text says "pixel (83, 45) is RGB(200, 120, 40)" and then gives the darkened colour expected there in the same form. A reader sees at once that the face was painted in its base colour and that the darkening is what is missing.

The verdicts must not move. Each converted probe keeps its coordinates and its expected colour, and the equality inside `PixelIs` is the same one `EXPECT_EQ` applies to the same two values. The drawing calls between the probes stay in their present order, which matters in the rectangle and clipping tests, where drawing and probing alternate on one surface.

In the clip cases, the hand-written point after the outside check is no longer needed, since the predicate prints it. I replace it with a phrase that tells the three probes apart: inside the clip, outside the clip, and the outside point once the clip has been removed. Without these phrases, the second and third would look alike for the first outside point, even though they mean opposite things.

Some comments should stay. The ones about the direction of depth, the ring's centre and the fourth face explain how a coordinate was worked out, and a failure message is no place for that. The same goes for the comment on the gradient, which says which end is white. What moves into the messages is the short label of the part probed. The pie's label is an unfinished phrase today, so I word it plainly as the filled part of the pie.

The wording itself deserves a check, because a passing suite never prints it and a slip would go unnoticed until someone needed the text. A fresh surface is white, so asking for white must succeed, and asking for black at (8, 5) must fail with "pixel (8, 5) is clWhite, expected clBlack". Asking for `RGB(90, 90, 90)` at (3, 4) covers the unnamed form. The test reads the result's message directly, so the deliberate mismatch does not itself count as a failure.

No new include is needed. The assertion result type comes from googletest, the strings from `<string>`, and the fixed-width integer type is already used throughout the canvas header. Both functions belong right after the image surface, in the same unnamed namespace, so nothing outside these tests can depend on them.

@@ -30,30 +30,64 @@
   TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
 };
 
+// A colour as the tests write it: by its name, or as RGB(r, g, b) when it has none here.
+std::string ColourText(TColor c) {
+  static const std::pair<TColor, const char*> names[] = {
+      {clBlack, "clBlack"}, {clWhite, "clWhite"},   {clRed, "clRed"},   {clGreen, "clGreen"},
+      {clBlue, "clBlue"},   {clYellow, "clYellow"}, {clAqua, "clAqua"}, {clFuchsia, "clFuchsia"},
+      {clLime, "clLime"},   {clNavy, "clNavy"},     {clGray, "clGray"}, {clSilver, "clSilver"},
+  };
+  for (const auto& [colour, name] : names)
+    if (c == colour) return name;
+  const auto bits = static_cast<std::uint32_t>(c);  // red in the low byte
+  return "RGB(" + std::to_string(bits & 0xFF) + ", " + std::to_string((bits >> 8) & 0xFF) + ", " +
+         std::to_string((bits >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has the colour; a failure tells the pixel and both colours.
+// The part of the drawing that is probed is streamed after the check.
+::testing::AssertionResult PixelIs(const TImageSurface& s, int x, int y, TColor expected) {
+  const TColor actual = s.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+TEST(QtCanvas, AFailedProbeTellsItsPixelAndBothColours) {
+  TImageSurface s(20, 20);
+  EXPECT_TRUE(PixelIs(s, 8, 5, clWhite));
+  const ::testing::AssertionResult wrong = PixelIs(s, 8, 5, clBlack);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (8, 5) is clWhite, expected clBlack");
+  EXPECT_STREQ(PixelIs(s, 3, 4, RGB(90, 90, 90)).message(),
+               "pixel (3, 4) is clWhite, expected RGB(90, 90, 90)");
+}
+
 TEST(QtCanvas, LinesLeaveOutTheirEndPixel) {
   TImageSurface s(20, 20);
   s.canvas.Line(2, 5, 8, 5);
-  EXPECT_EQ(s.At(2, 5), clBlack);
-  EXPECT_EQ(s.At(7, 5), clBlack);
-  EXPECT_EQ(s.At(8, 5), clWhite);
+  EXPECT_TRUE(PixelIs(s, 2, 5, clBlack)) << "first pixel of the line";
+  EXPECT_TRUE(PixelIs(s, 7, 5, clBlack)) << "last pixel before the end";
+  EXPECT_TRUE(PixelIs(s, 8, 5, clWhite)) << "end pixel, left out";
 }
 
 TEST(QtCanvas, RectanglesExcludeRightAndBottomEdges) {
   TImageSurface s(30, 30);
   s.canvas.Brush().SetColor(clRed);
   s.canvas.Rectangle(2, 2, 10, 10);
-  EXPECT_EQ(s.At(2, 2), clBlack);    // outline
-  EXPECT_EQ(s.At(9, 9), clBlack);
-  EXPECT_EQ(s.At(10, 10), clWhite);  // right and bottom excluded
-  EXPECT_EQ(s.At(5, 5), clRed);
+  EXPECT_TRUE(PixelIs(s, 2, 2, clBlack)) << "top left of the outline";
+  EXPECT_TRUE(PixelIs(s, 9, 9, clBlack)) << "bottom right of the outline";
+  EXPECT_TRUE(PixelIs(s, 10, 10, clWhite)) << "right and bottom edge, excluded";
+  EXPECT_TRUE(PixelIs(s, 5, 5, clRed)) << "body of the rectangle";
   s.canvas.FillRect({12, 12, 15, 15});
-  EXPECT_EQ(s.At(14, 14), clRed);
-  EXPECT_EQ(s.At(15, 14), clWhite);
+  EXPECT_TRUE(PixelIs(s, 14, 14, clRed)) << "last pixel of the fill";
+  EXPECT_TRUE(PixelIs(s, 15, 14, clWhite)) << "right edge of the fill, excluded";
   // Without a pen the fill stops one pixel short, as the window system's does.
   s.canvas.Pen().SetStyle(psClear);
   s.canvas.Rectangle(20, 20, 25, 25);
-  EXPECT_EQ(s.At(23, 23), clRed);
-  EXPECT_EQ(s.At(24, 24), clWhite);
+  EXPECT_TRUE(PixelIs(s, 23, 23, clRed)) << "last pixel of the rectangle without a pen";
+  EXPECT_TRUE(PixelIs(s, 24, 24, clWhite)) << "where the missing pen would have drawn";
 }
 
 TEST(QtCanvas, XorDrawnTwiceRestoresThePicture) {
@@ -115,16 +149,16 @@
   s.canvas.ClipRectangle({0, 0, 20, 40});
   s.canvas.ClipRectangle({10, 0, 40, 40});  // intersects: 10..20
   s.canvas.FillRect({0, 0, 40, 10});
-  EXPECT_EQ(s.At(5, 5), clWhite);
-  EXPECT_EQ(s.At(15, 5), clGreen);
-  EXPECT_EQ(s.At(25, 5), clWhite);
+  EXPECT_TRUE(PixelIs(s, 5, 5, clWhite)) << "in the first clip only";
+  EXPECT_TRUE(PixelIs(s, 15, 5, clGreen)) << "in both clips";
+  EXPECT_TRUE(PixelIs(s, 25, 5, clWhite)) << "in the second clip only";
   s.canvas.UnClipRectangle();  // back to the first clip
   s.canvas.FillRect({0, 20, 40, 30});
-  EXPECT_EQ(s.At(5, 25), clGreen);
-  EXPECT_EQ(s.At(25, 25), clWhite);
+  EXPECT_TRUE(PixelIs(s, 5, 25, clGreen)) << "inside the first clip, restored";
+  EXPECT_TRUE(PixelIs(s, 25, 25, clWhite)) << "outside the first clip, restored";
   s.canvas.UnClipRectangle();  // no saved clip left: clipping removed
   s.canvas.FillRect({0, 32, 40, 40});
-  EXPECT_EQ(s.At(35, 35), clGreen);
+  EXPECT_TRUE(PixelIs(s, 35, 35, clGreen)) << "outside both clips, once removed";
 }
 
 // Every kind of clip holds whatever clipping came before it, in both
@@ -177,11 +211,13 @@
         }
         k.clip(s);
         s.canvas.FillRect({0, 0, 80, 80});
-        EXPECT_EQ(s.At(k.inside.X, k.inside.Y), clRed);
-        for (const TPoint& p : k.outside) EXPECT_EQ(s.At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(s, k.inside.X, k.inside.Y, clRed)) << "inside the clip";
+        for (const TPoint& p : k.outside)
+          EXPECT_TRUE(PixelIs(s, p.X, p.Y, clWhite)) << "outside the clip";
         s.canvas.UnClipRectangle();
         s.canvas.FillRect({0, 0, 80, 80});
-        EXPECT_EQ(s.At(k.outside[0].X, k.outside[0].Y), clRed);
+        EXPECT_TRUE(PixelIs(s, k.outside[0].X, k.outside[0].Y, clRed))
+            << "outside the clip, once it is removed";
       }
     }
   }
@@ -353,14 +389,14 @@
   s.canvas.Brush().SetColor(clBtnFace);
   // Depth runs up and right: the right side shows right of x = 60, the top above y = 40.
   s.canvas.Cube(20, 60, 40, 80, 0, 20, true);
-  EXPECT_EQ(s.At(40, 60), face);
-  EXPECT_EQ(s.At(70, 60), ApplyDark(face, KivSideDarkness));
-  EXPECT_EQ(s.At(45, 35), ApplyDark(face, KivTopDarkness));
+  EXPECT_TRUE(PixelIs(s, 40, 60, face)) << "front of the cube";
+  EXPECT_TRUE(PixelIs(s, 70, 60, ApplyDark(face, KivSideDarkness))) << "right side of the cube";
+  EXPECT_TRUE(PixelIs(s, 45, 35, ApplyDark(face, KivTopDarkness))) << "top of the cube";
   TImageSurface g(40, 20);
   g.canvas.GradientFill({0, 0, 40, 20}, clBtnFace, clBtnFace, gdTopBottom, 50);
-  EXPECT_EQ(g.At(20, 10), face);
+  EXPECT_TRUE(PixelIs(g, 20, 10, face)) << "middle of the straight gradient";
   g.canvas.RadialFill({0, 0, 40, 20}, clBtnFace, clBtnFace, 0, 0, 50);
-  EXPECT_EQ(g.At(20, 10), face);
+  EXPECT_TRUE(PixelIs(g, 20, 10, face)) << "middle of the radial gradient";
 }
 
 TEST(QtCanvas, BufferedSurfaceRedrawsFromItsImage) {
@@ -458,19 +494,20 @@
   const std::string path = std::string(ORVEL_TEST_BINARY_DIR) + "/chart_primitives.png";
   ASSERT_TRUE(s.image.save(QString::fromStdString(path)));
 
-  EXPECT_EQ(s.At(40, 30), clYellow);   // rectangle body
-  EXPECT_EQ(s.At(10, 30), clBlack);    // its outline
-  EXPECT_EQ(s.At(110, 30), clAqua);    // ellipse centre
-  EXPECT_EQ(s.At(180, 30), clLime);    // round rectangle
-  EXPECT_EQ(s.At(260, 30), clFuchsia); // pie, quarter up-right... of its sweep
-  EXPECT_EQ(s.At(40, 110), clRed);     // triangle
-  EXPECT_EQ(s.At(370, 240), RGB(255, 255, 200));  // box body
-  EXPECT_EQ(s.At(442, 240), clGray);   // right shadow strip
-  EXPECT_EQ(s.At(370, 262), clGray);   // bottom shadow strip
-  EXPECT_EQ(s.At(302, 262), clWhite);  // the shadow starts offset, not under the corner
+  EXPECT_TRUE(PixelIs(s, 40, 30, clYellow)) << "rectangle body";
+  EXPECT_TRUE(PixelIs(s, 10, 30, clBlack)) << "rectangle outline";
+  EXPECT_TRUE(PixelIs(s, 110, 30, clAqua)) << "ellipse centre";
+  EXPECT_TRUE(PixelIs(s, 180, 30, clLime)) << "round rectangle body";
+  EXPECT_TRUE(PixelIs(s, 260, 30, clFuchsia)) << "filled part of the pie";
+  EXPECT_TRUE(PixelIs(s, 40, 110, clRed)) << "triangle body";
+  EXPECT_TRUE(PixelIs(s, 370, 240, RGB(255, 255, 200))) << "framed box body";
+  EXPECT_TRUE(PixelIs(s, 442, 240, clGray)) << "right shadow strip of the framed box";
+  EXPECT_TRUE(PixelIs(s, 370, 262, clGray)) << "bottom shadow strip of the framed box";
+  EXPECT_TRUE(PixelIs(s, 302, 262, clWhite))
+      << "under the framed box's corner: the shadow starts offset";
   // The gradient runs from white at the left to blue at the right.
-  EXPECT_EQ(s.At(469, 100), clBlue);
-  EXPECT_EQ(s.At(350, 100), clWhite);
+  EXPECT_TRUE(PixelIs(s, 469, 100, clBlue)) << "right end of the gradient";
+  EXPECT_TRUE(PixelIs(s, 350, 100, clWhite)) << "left end of the gradient";
   // Turned text: its ink lies above the reference point and right of it.
   bool turnedInk = false;
   for (int y = 230; y < 300; ++y)
@@ -487,11 +524,11 @@
   s.canvas.Brush().SetColor(base);
   s.canvas.Cylinder(true, 60, 20, 100, 60, 0, 20, true);
   // Depth runs up and right: the top ring's centre (80, 20, 10) shows at (90, 10).
-  EXPECT_EQ(s.At(90, 10), ApplyDark(base, KivTopDarkness));
+  EXPECT_TRUE(PixelIs(s, 90, 10, ApplyDark(base, KivTopDarkness))) << "top of the cylinder";
   // The side facing the viewer (ring points 4 and 5, from x = 80 at z = 0) is
   // the fourth face, darkened by 48.
-  EXPECT_EQ(s.At(83, 45), ApplyDark(base, 48));
-  EXPECT_EQ(s.At(40, 40), clWhite);
+  EXPECT_TRUE(PixelIs(s, 83, 45, ApplyDark(base, 48))) << "side facing the viewer";
+  EXPECT_TRUE(PixelIs(s, 40, 40, clWhite)) << "left of the cylinder";
 }
 
 // Cones seen in the default view, where a horizontal bar shows its upper
